The code that turns an icon into a menu picture is harder to follow than its job requires. Creating a bitmap hands back its pixels through a pointer to a pointer, the drawing on black and the drawing on white are spelled out twice, and the alpha arithmetic sits in an index loop with a nested conditional. Win32 structures are cleared with memset, and the command lookup is a hand-written loop with continue. Please bring these places to plain modern C++ so that each step can be read and checked by itself. Pictures, command handling and return values must stay as they are.

The conversion rests on one idea: draw the icon on black and on white, then read the transparency from the difference. The present code hides that idea behind bookkeeping. `menuPictureFromIcon` declares two null pixel pointers, passes their addresses to `dibCreate`, fills both buffers, opens two nearly identical scopes for drawing, and then walks both buffers by index. Nothing in the result is wrong, so this is purely a matter of how the code is expressed.

The root of the clutter is the signature of `dibCreate`. It returns the bitmap but delivers the pixels through `std::uint32_t** bits`, so a caller has to declare a pointer first and then keep the right pointer beside the right bitmap. The two belong together, because the pixel memory of a DIB section exists only as long as its bitmap. I return both in a small struct, `Dib`, together with the number of pixels, since that number also follows from the size given to `dibCreate`.

A class with accessors would be more than this needs. `Dib` stays in the anonymous namespace, has three public members and is an aggregate, so `dibCreate` can return it with a braced list. The bitmap member is a `win::UniqueBitmap`, which makes the struct movable but not copyable. If `CreateDIBSection` fails, the bitmap is empty, and callers test that member exactly as they test the returned bitmap today.

With that in place, filling a background, selecting the bitmap and drawing the icon become one function, `iconDrawnOn`, called with `0x00000000u` and `0x00FFFFFFu`. The duplicated scopes exist only so that each `SelectGuard` restores the DC before the next bitmap is selected. A function body gives the same lifetime without bare braces. Only the background differs between the two calls, and the call sites now show that directly.

The order of work shifts slightly. Today both bitmaps are created before anything is drawn, whereas `iconDrawnOn` draws on the first one before the second exists. If the second creation fails, one drawing has been wasted, but the function still returns `nullptr` and both owners clean up. `iconDrawnOn` must not touch the pixels of a bitmap that was not created, so it returns early in that case, before the fill. The combined check in `menuPictureFromIcon` remains.

`GdiFlush` has to stay between the drawing and the reading of the pixels, because GDI may batch its calls and the program accesses the DIB memory directly. One call after both drawings is enough. The fill of the white bitmap does happen after the drawing on the black one, but it writes to separate memory that GDI has not drawn on yet, so no additional flush is needed there.

For the arithmetic I use a function of two pixels, `pixelWithAlpha`, and apply it with `std::transform`, writing back into the black drawing. Writing over the first input range is allowed for this algorithm. The nested conditional `green < 0 ? 0 : green > 255 ? 255 : green` is exactly `std::clamp(green, 0, 255)`, and the named call says so at a glance. I keep the green channel as the measure and keep the masking of the upper byte, since changing either could change pictures.

Some values confirm the equivalence. Take a half-covered grey pixel that is `0x00404040` on black and `0x00BFBFBF` on white. The green difference is 191 minus 64, which is 127, so alpha is 128 and the present loop stores `0x80404040`. `pixelWithAlpha` returns the same value. A pixel that is `0x00C08040` in both drawings has difference 0 and becomes `0xFFC08040` either way, and an untouched pixel, 0 against `0x00FFFFFF`, becomes 0 either way. Should the white drawing be darker in green by 1, the difference of -1 is limited to 0 and alpha is 255, also as now.

The two `std::memset` calls can go as well. `BITMAPINFO info{};` and `MENUITEMINFOA info{};` zero every member at the declaration, so there is no moment in which the structure holds indeterminate values and no size argument to get right. The size fields are still assigned explicitly afterwards, because Windows reads them. With no `memset` left, `<cstring>` has no purpose; I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move` instead of relying on other headers for them.

`commandRun` mixes a search with the action on the item it finds: a `continue` for mismatches, a `return true` inside the loop and a `return false` after it. `std::find_if` separates the two. With items numbered 1 and 2, `commandRun(2)` skips the first item, runs the second item's handler and returns true, while `commandRun(3)` finds nothing and returns false. An item with an empty handler still counts as known and returns true.

The local copy of the handler must survive this rewrite. A handler may change the menu, which can reallocate `items_` and invalidate both the iterator and the stored function while it is running. The copy keeps the callable alive, and after the call the function returns without touching the iterator again. I keep the existing comment next to the copy, because it explains a line that otherwise looks redundant.

No signature that other units use changes, so the calls to `addItem`, `commandRun` and `menuPictureFromIcon` compile as before. The tray tests already convert the standard application icon and expect an empty result for a null icon, and the main tray test runs a command by its number. Those are the right guards for a rewrite that intends no difference. If a further test is wanted, it should pin down an unknown command returning false and, for an icon with known pixels, a fully opaque and a fully transparent pixel.

@@ -2,16 +2,23 @@
 #include "tray/TrayPopupMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 #include "tray/TTrayIcon.h"
 
 namespace {
 
-win::UniqueBitmap dibCreate(int size, std::uint32_t** bits) {
-    BITMAPINFO info;
-    std::memset(&info, 0, sizeof info);
+// A square 32-bit bitmap and its pixels, which are valid as long as the bitmap lives.
+struct Dib {
+    win::UniqueBitmap bitmap;  // empty when it could not be created
+    std::uint32_t* pixels;
+    std::size_t count;
+};
+
+Dib dibCreate(int size) {
+    BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
     info.bmiHeader.biHeight = -size;  // top-down
@@ -20,8 +27,25 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     win::UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
-    *bits = static_cast<std::uint32_t*>(pixels);
-    return bitmap;
+    const std::size_t side = static_cast<std::size_t>(size);
+    return {std::move(bitmap), static_cast<std::uint32_t*>(pixels), side * side};
+}
+
+// The icon drawn on a plain background.
+Dib iconDrawnOn(std::uint32_t background, HDC dc, HICON icon, int size) {
+    Dib dib = dibCreate(size);
+    if (!dib.bitmap) return dib;
+    std::fill_n(dib.pixels, dib.count, background);
+    win::SelectGuard select(dc, dib.bitmap.get());
+    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    return dib;
+}
+
+// One premultiplied pixel with its alpha, from the same pixel of both drawings.
+std::uint32_t pixelWithAlpha(std::uint32_t onBlack, std::uint32_t onWhite) {
+    const int green = static_cast<int>((onWhite >> 8) & 0xFF) - static_cast<int>((onBlack >> 8) & 0xFF);
+    const std::uint32_t alpha = static_cast<std::uint32_t>(255 - std::clamp(green, 0, 255));
+    return (onBlack & 0x00FFFFFFu) | (alpha << 24);
 }
 
 }  // namespace
@@ -34,30 +58,12 @@
     const int size = GetSystemMetrics(SM_CXSMICON) > 0 ? GetSystemMetrics(SM_CXSMICON) : 16;
     win::MemoryDC dc;
     if (!dc) return nullptr;
-    std::uint32_t* onBlack = nullptr;
-    std::uint32_t* onWhite = nullptr;
-    win::UniqueBitmap black = dibCreate(size, &onBlack);
-    const win::UniqueBitmap white = dibCreate(size, &onWhite);
-    if (!black || !white) return nullptr;
-    const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    std::fill(onBlack, onBlack + count, 0x00000000u);
-    std::fill(onWhite, onWhite + count, 0x00FFFFFFu);
-    {
-        win::SelectGuard select(dc.get(), black.get());
-        DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    }
-    {
-        win::SelectGuard select(dc.get(), white.get());
-        DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    }
+    Dib black = iconDrawnOn(0x00000000u, dc.get(), icon, size);
+    const Dib white = iconDrawnOn(0x00FFFFFFu, dc.get(), icon, size);
+    if (!black.bitmap || !white.bitmap) return nullptr;
     GdiFlush();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t b = onBlack[i], w = onWhite[i];
-        int green = static_cast<int>((w >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
-        unsigned alpha = static_cast<unsigned>(255 - (green < 0 ? 0 : green > 255 ? 255 : green));
-        onBlack[i] = (b & 0x00FFFFFFu) | (alpha << 24);
-    }
-    return black;
+    std::transform(black.pixels, black.pixels + black.count, white.pixels, black.pixels, pixelWithAlpha);
+    return std::move(black.bitmap);
 }
 
 TrayPopupMenu::TrayPopupMenu() : menu_(CreatePopupMenu()) {}
@@ -67,8 +73,7 @@
 unsigned TrayPopupMenu::addItem(const std::string& caption, std::function<void()> onClick, HICON picture) {
     unsigned command = nextCommand_++;
     win::UniqueBitmap bitmap = menuPictureFromIcon(picture);
-    MENUITEMINFOA info;
-    std::memset(&info, 0, sizeof info);
+    MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | (bitmap ? MIIM_BITMAP : 0u);
     info.fType = MFT_STRING;
@@ -95,13 +100,12 @@
 }
 
 bool TrayPopupMenu::commandRun(unsigned command) {
-    for (const Item& item : items_) {
-        if (item.command != command) continue;
-        if (item.onClick) {
-            auto handler = item.onClick;  // the handler may change the menu
-            handler();
-        }
-        return true;
+    const auto found = std::find_if(items_.begin(), items_.end(),
+                                    [command](const Item& item) { return item.command == command; });
+    if (found == items_.end()) return false;
+    if (found->onClick) {
+        auto handler = found->onClick;  // the handler may change the menu
+        handler();
     }
-    return false;
+    return true;
 }
